When the walk ends, a message box with no No button gets the same chance answer as in mid-walk. A Save, Discard, Cancel question may be saved or cancelled, and the button that unfolds the details may be pressed, which leaves the box open. In mid-walk and at the end, a disabled or hidden button may also be chosen: the log reports a press that does nothing, and a disabled No is tried again on every step.

Press only buttons that take a click. At the end, answer No, else Discard, else by a button that closes the box where one can be pressed. Boxes whose buttons all work should replay mid-walk as before.

CloseDialog has one job, to get rid of what is open, but for a message box it does that only when some button has NoRole. It clicks the first such button and returns. Any other box goes to AnswerMessageBox, which imitates a user: it draws a number from 0 to 19, presses Escape on 0, uses the close box on 1, and clicks a random button otherwise. That is right in the middle of a walk, where variety is the point, and wrong at the end.

The obvious case is a save question with Save, Discard and Cancel. Discard has DestructiveRole in Qt, not NoRole, so the loop in CloseDialog finds nothing. AnswerMessageBox then picks a button in 18 of 20 draws, so each of the three gets 6 of 20, or 30 percent. Save may start more work, probably a file dialog, and Cancel, Escape or the close box probably calls off whatever asked. With the new lines Discard is pressed on the first call, whatever the generator would have given.

The second weakness is in both functions: neither asks whether a button can take a click. box.buttons() returns the disabled and hidden ones too. Suppose a box has two buttons, the second is disabled, way is 7 and Below(2) gives 1. Today the log says the second button is pressed, the click has no effect and the box stays. With only pressable buttons in the list, the draw is Below(1), which is 0, and the enabled button is clicked.

In CloseDialog the same weakness is worse, because nothing there is random. If No is disabled, the loop still finds it by its role, clicks it and returns, and the next call does exactly the same. As long as No stays disabled, the box can never be left that way. So the filter has to come before the search by role, and I put it in one helper, PressableButtons, which both paths use.

The third case is the button that unfolds the detailed text. Qt gives it ActionRole, and pressing it only toggles the text. During the walk that is a fair thing for a user to do, so AnswerMessageBox keeps it among its choices. At the end it is a wasted step, so I leave it out there. QMessageBox has no public accessor for that button, and matching its label would depend on the translation. Instead, when detailedText() is not empty, ClosingButtons drops the buttons with ActionRole.

That rule also drops a program's own ActionRole button in a box with details, although such a button would close the box. I accept that, because another button normally remains. If none does, DismissMessageBox falls back to AnswerMessageBox, which still has the action buttons, Escape and the close box to draw from. So such a box can still be left, only less directly. A box without detailed text keeps its action buttons as candidates.

For boxes that offer neither No nor Discard I considered a fixed order, with Cancel next and OK last. It looks tidier, but it carries a risk. If closing something raises a "close anyway?" box with Yes and Cancel, a fixed Cancel refuses every time, and each new box starts with no memory of the last one. Random choice gets out of that loop today, and I want to keep this property. So the last resort is a random choice among the buttons that close the box, without Escape or the close box, which a QMessageBox may ignore when it has no escape button.

I also considered counting steps for boxes through Remember and alternating answers, as CloseDialog does for other dialogs. The count includes steps that DialogStep took, so a save question could arrive on a step that is not meant for No. That would weaken the one answer that already works. Choosing the right button first makes the count unnecessary, and a box gets no extra note in the log.

A box with no pressable button needs care, because today an empty list means Escape whatever was drawn. I keep that for a box that really has no buttons by testing box.buttons().isEmpty() in the first branch. A box whose buttons are all disabled or hidden is a different case: a draw of 0 still gives Escape, and everything else now gives the close box. With way at 7, today's code clicks a disabled button, while the new code sends a close event to the window. Escape would be the weaker substitute, since it acts through a button of the box.

Replay matters, since a seed is supposed to give the same walk again. In AnswerMessageBox the order of draws stays the same: Between(0, 19) first, then one Below with the number of buttons. PickOne makes that same Below call, and the filtered list keeps the order of box.buttons(). So when every button is visible and enabled, DialogStep gives the same answer as before. When one is not, the list is shorter and the choice may differ, which is the purpose.

At the end of a walk the draws do change. A box with No or Discard now takes none, and a box with OK and Cancel takes a single Below(2), not a Between that may be followed by a Below. Closing steps that come after such a box can therefore differ from those of an earlier run with the same seed. A box with a working No still gets it without a draw, exactly as now. I see no way to fix the answers and keep the old sequence, short of drawing numbers just to discard them.

The log text for a press stays "box '...': press ..." with the same description of the button. Since three places now write that line and click the centre, I put both into PressBoxButton, which logs before it clicks. That order is required: WalkLog records an action before it is done, and a click may close the box. CommandWalk calls CloseDialog with the context and the dialog, and that signature does not change.

A test should pin down the choice with real QMessageBox objects. Save, Discard, Cancel must end with Discard over many seeds, and Yes with a disabled No must end with Yes. OK with a detailed text must close on the first CloseDialog call for any seed. For DialogStep, a box with one of two buttons disabled should never log a press of the disabled one. A box with both enabled should log the same action for a given seed as it does today.

@@ -3,7 +3,8 @@
  * CloseDialog only tries to be rid of it. What the walk knows of each open dialog lives in
  * context.dialogs and is found through Remember; its course tells DialogStep when to stop working
  * the controls and start closing. Message boxes, file dialogs and print dialogs branch off before
- * that.
+ * that. Of a message box only buttons that take a click are pressed; CloseDialog answers it No or
+ * Discard where it can, else by a button that closes it.
  */
 #include "tools/walk/ControlSteps.h"
 #include "tools/walk/FileDialogAnswers.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 using namespace walk_widgets;
 
@@ -45,28 +48,45 @@
     return dialogs.back();
 }
 
+// The buttons of the box that take a click, in the order of box.buttons(). A disabled or hidden one
+// does not, and the box would stay open after an answer that the log shows as given.
+std::vector<QAbstractButton*> PressableButtons(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    std::vector<QAbstractButton*> pressable;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(pressable),
+                 [](const QAbstractButton* button) { return button->isVisible() && button->isEnabled(); });
+    return pressable;
+}
+
 // Cut to 100 characters and freed of line breaks, so that a long message stays one log line.
 std::string BoxText(const QMessageBox& box)
 {
     return box.text().left(100).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
 }
 
+void PressBoxButton(WalkContext& context, const QMessageBox& box, QAbstractButton& button)
+{
+    context.log.Action("box '" + BoxText(box) + "': press " + Describe(button));
+    user_input::Click(button, button.rect().center());
+}
+
+// Answers by chance, as a user might, which may leave the box open.
 void AnswerMessageBox(WalkContext& context, QMessageBox& box)
 {
-    const QList<QAbstractButton*> buttons = box.buttons();
+    const std::vector<QAbstractButton*> buttons = PressableButtons(box);
     // 0 is Escape, 1 the close box, 2 to 19 a random button. A box without buttons gets Escape
-    // whatever was drawn, as there is nothing to choose from.
+    // whatever was drawn, as there is nothing to choose from; one whose buttons are all disabled
+    // or hidden gets the close box in place of a button.
     const int way = context.random.Between(0, 19);
-    if (way == 0 || buttons.isEmpty()) {
+    if (way == 0 || box.buttons().isEmpty()) {
         context.log.Action("box '" + BoxText(box) + "': press Escape");
         user_input::Key(*box.window()->windowHandle(), Qt::Key_Escape);
-    } else if (way == 1) {
+    } else if (way == 1 || buttons.empty()) {
         context.log.Action("box '" + BoxText(box) + "': close box");
         user_input::CloseBox(box);
     } else {
-        QAbstractButton* button = buttons[static_cast<qsizetype>(context.random.Below(buttons.size()))];
-        context.log.Action("box '" + BoxText(box) + "': press " + Describe(*button));
-        user_input::Click(*button, button->rect().center());
+        PressBoxButton(context, box, *PickOne(context.random, buttons));
     }
 }
 
@@ -85,6 +105,43 @@
     else
         context.fault = "the dialog '" + dialog.windowTitle().toStdString() + "' stays open after " +
             std::to_string(DialogCourse::kHeldAfter) + " Cancels, Escapes and close boxes";
+}
+
+// The pressable buttons that close the box. The one that unfolds the detailed text does not; Qt has
+// no call that names it, but it has the action role, so a box with such a text is taken without
+// its action buttons.
+std::vector<QAbstractButton*> ClosingButtons(const QMessageBox& box)
+{
+    std::vector<QAbstractButton*> buttons = PressableButtons(box);
+    if (!box.detailedText().isEmpty()) {
+        buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                     [&box](QAbstractButton* button) {
+                                         return box.buttonRole(button) == QMessageBox::ActionRole;
+                                     }),
+                      buttons.end());
+    }
+    return buttons;
+}
+
+// Answers to be rid of the box. The save question of the end is answered No, or Discard where it
+// has no No. Any other box gets a random closing button: a fixed Cancel could refuse the same
+// question each time it is asked anew, and the walk would not end.
+void DismissMessageBox(WalkContext& context, QMessageBox& box)
+{
+    const std::vector<QAbstractButton*> buttons = ClosingButtons(box);
+    constexpr std::array kPreferredRoles{QMessageBox::NoRole, QMessageBox::DestructiveRole};
+    for (const QMessageBox::ButtonRole role : kPreferredRoles) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role) {
+                PressBoxButton(context, box, *button);
+                return;
+            }
+        }
+    }
+    if (QAbstractButton* button = PickOne(context.random, buttons))
+        PressBoxButton(context, box, *button);
+    else
+        AnswerMessageBox(context, box);
 }
 
 } // namespace
@@ -119,15 +176,7 @@
 void CloseDialog(WalkContext& context, QWidget& dialog)
 {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        // The save question of the end is answered No.
-        for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == QMessageBox::NoRole) {
-                context.log.Action("box '" + BoxText(*box) + "': press " + Describe(*button));
-                user_input::Click(*button, button->rect().center());
-                return;
-            }
-        }
-        AnswerMessageBox(context, *box);
+        DismissMessageBox(context, *box);
         return;
     }
     DialogCourse& course = Remember(context, dialog).course;
